BM_Registration is meant to show how long the driver takes to register its items, but its timed loop runs a session's whole `prepare()`. That also computes attributes for the registered arrays, collections and variables, and the session's construction and destruction are timed too. A slower variable procedure therefore looks like slower registration, and a real change in registration is hard to see. BM_Registration should time the driver's registration alone. The combined figure for building, preparing and destroying a session is still useful, so please keep it available as a separate benchmark.

The timed loop of BM_Registration constructs a `refhost::Session`, calls `prepare()`, reads the number of variables and lets the session go out of scope. The name promises registration, but `prepare()` does much more. It runs the eight Init operations, then ComputeArrayAttrs and ComputeCollectionAttrs for the registered arrays and collections, and then ComputeVarAttrs for every variable. The first step is registration. The others are attribute computation, which at least for variables already has its own benchmark.

The existing comment admits that construction and destruction are included, but it does not mention the computes. This makes the number misleading in both directions. If one variable's attribute procedure becomes slower, BM_Registration rises although the Init code is unchanged. If an Init operation becomes slower, the increase is diluted by all the computes and by host-side setup and teardown.

Take a description with three variables, one array and no collections. One timed iteration today contains one session construction, eight Init calls, one ComputeArrayAttrs, three ComputeVarAttrs, the copying of the variable list for its size, and one destruction. With the new loop the timed part of the same iteration is the eight Init calls and the few accessor calls that fetch their arguments. Adding a fourth variable adds its registration and a ComputeVarAttrs to the time today, but only its registration afterwards.

`Session` has no method that stops after registration, and this change should stay within the benchmark. It does expose the driver, the component model, the command list and the relation list, and those are exactly what the Init operations take. A small helper, `registerItems`, can therefore call the eight operations directly. I use the order in which the data model declares them; `prepare()` probably uses the same one, which is worth checking. The session constructor registers the reference-host classes, so the Init operations should find what they need without `prepare()`, though a first run has to confirm that.

An alternative is to time `prepare()` and subtract the compute benchmarks from it. That does not work well, because the first compute on fresh objects is not the same work as a repeated compute on objects that already hold attributes, and the noise of both figures would end up in the difference. Calling the Init operations directly measures the intended work without any arithmetic.

Every iteration needs a session in which nothing is registered yet, because repeating registration on the same component model would keep adding items to it. The session therefore still has to be made and destroyed once per iteration, but under `PauseTiming`. The timer has to be running again when the loop body ends, so the final `ResumeTiming` follows `session.reset()`. If the session were left to its scope instead, its destructor would run after that resume and be timed. Holding the session through a `unique_ptr` lets me choose the moment of destruction.

Pausing and resuming has a small cost of its own, which should be negligible beside registering a whole device description. It also means that the library may pick more iterations, since only the timed part counts towards its minimum time, so the benchmark can take longer on the wall clock than its reported figure suggests. I accept that for a number that means what it says. The read of the variable count stays as a use of the result, but moves into the paused part because `items()` builds a vector.

The old measurement remains useful, since it is roughly what a host pays before it can work with the device. I keep it as BM_Preparation with the same content: a fresh session, `prepare()`, the item count and the destruction, all timed and reported in milliseconds. Anyone who tracks BM_Registration over time will see it drop, and should continue the old series with BM_Preparation. The session is now created in three places, so a `newSession` helper holds that expression. The opening comment has to mention preparation, and the comment on `preparedSession` has to except both benchmarks that do not start from the prepared state.

There is no result value to assert in a benchmark, so a check should look at behaviour. After `registerItems` on a new session, the registered items of each kind should match those of a session that ran `prepare()`, in the same order. When both benchmarks run, BM_Registration should report less time than BM_Preparation, because its timed work is a subset of the other's. I would also slow down one variable procedure temporarily and confirm that BM_Preparation moves, but not BM_Registration.

@@ -1,4 +1,5 @@
-// How long the driver takes to describe the device to a host: registration, the attribute
+// How long the driver takes to describe the device to a host: registration alone, the whole
+// preparation of a session (registration and the first computes), the attribute
 // procedures of every kind, and the value-dependent commands that hosts recompute most often.
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,37 @@
 using host::ItemKind;
 using platform::Variant;
 
-// Every benchmark except registration starts from this state, prepared with three variables set
-// before any timing, so the timed loops measure computes alone.
+// A session around a new driver instance, with nothing registered yet.
+std::unique_ptr<refhost::Session> newSession() {
+  return std::make_unique<refhost::Session>(platform::make<driver::DDDataModel>());
+}
+
+// Every benchmark except BM_Registration and BM_Preparation starts from this state, prepared
+// with three variables set before any timing, so the timed loops measure computes alone.
 std::unique_ptr<refhost::Session> preparedSession() {
-  auto session = std::make_unique<refhost::Session>(platform::make<driver::DDDataModel>());
+  auto session = newSession();
   session->prepare();
   session->setValue("manu_mode", Variant::i2(6));
   session->setValue("manu_format_display", Variant::i2(2));
   session->setValue("variable_array_main_index", Variant::i2(25));
   return session;
+}
+
+// The eight Init operations and nothing else: Session::prepare would go on to compute the
+// attributes of arrays, collections and variables.
+void registerItems(const refhost::Session& session) {
+  const auto& model = session.driver();
+  const auto& components = session.componentModel();
+  const auto& commands = session.commandList();
+  const auto& relations = session.relationList();
+  model->InitVariables(components, commands, relations);
+  model->InitCommands(components, commands, relations);
+  model->InitCollections(components, commands, relations);
+  model->InitMenus(components, commands, relations);
+  model->InitEditDisplays(components, commands, relations);
+  model->InitMethods(components, commands, relations);
+  model->InitRelations(components, commands, relations);
+  model->InitArrays(components, commands, relations);
 }
 
 std::vector<std::string> namesOf(const refhost::Session& session, ItemKind kind) {
@@ -34,15 +57,31 @@
 }
 
 void BM_Registration(benchmark::State& state) {
+  // Each iteration registers into a fresh session. Constructing it, counting its items and
+  // destroying it happen while the timer is paused.
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = newSession();
+    state.ResumeTiming();
+    registerItems(*session);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(session->items(ItemKind::Variable).size());
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond);
+
+void BM_Preparation(benchmark::State& state) {
   // Each iteration builds and prepares a fresh session, so the time includes constructing and
   // destroying it; DoNotOptimize keeps the item count from being dropped.
   for (auto _ : state) {
-    refhost::Session session(platform::make<driver::DDDataModel>());
-    session.prepare();
-    benchmark::DoNotOptimize(session.items(ItemKind::Variable).size());
+    auto session = newSession();
+    session->prepare();
+    benchmark::DoNotOptimize(session->items(ItemKind::Variable).size());
   }
 }
-BENCHMARK(BM_Registration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond);
 
 void BM_AllVariableAttributes(benchmark::State& state) {
   auto session = preparedSession();
